Accept paths that begin with `\??\`, the form in which Windows stores the targets of junctions and symbolic links. Today `extendedPath` does not recognise that prefix. It takes `\??\C:\photos\a.jpg` for a path relative to the current drive's root, so the result points into a folder called `??` that cannot exist, and the file is not found. Such a path should give the same extended-length path as its `\\.\` spelling, for drives, volumes and network shares alike. A path with this prefix should never depend on the current folder, even when its root is incomplete. Results for other paths must not change.

`splitRoot` recognises two families of full path. One is a drive followed by a separator, and the other is whatever `shareRootLength` accepts: a share root such as `\\server\share`, or a device root that begins with `\\?\` or `\\.\`. When `shareRootLength` returns 0, `splitRoot` returns `nullopt` and `extendedPath` treats the path as not full.

A path such as `\??\C:\photos\a.jpg` falls into that gap. It begins with a single backslash followed by `?`, so it has neither a leading drive nor the two leading backslashes of a share or device root. The contract of `extendedPath` says that a path of the shape `\x` is joined to the root of the current folder. With `C:\work` as the current folder, the result is therefore `\\?\C:\??\C:\photos\a.jpg`. Windows does not allow `?` in a file name, so that path can never name a file.

The prefix is nevertheless legitimate. `\??\` is the NT object namespace's spelling of the place where `\\?\` looks names up, and reparse points store their substitute names with it. A path copied from a junction's target therefore arrives in this form. The Windows layer passes its paths through `extendedPath`, so this is the right place to understand the prefix, rather than each caller that might receive one.

The two prefixes have the same length and are followed by the same names, which makes the solution small. I can put `extendedPrefix` in place of the `\??\` prefix, ask `shareRootLength` for the length of the root, and apply that length to the path as it was given. That keeps the root grammar in one place, including the rule that a server and a share follow `UNC`. Teaching `shareRootLength` the new prefix is the obvious alternative, but it is shared with the UTF-8 paths of the rest of the tool, and a change there would reach callers that have nothing to do with this need. A `static_assert` records that the equal lengths are relied on.

Inside `splitRoot`, the device branch currently tests `path[2]` and `path[3]` by index. That test does not fit `\??\`, although the characters at those two positions happen to satisfy it, because it depends on `shareRootLength` having already checked the first two characters. I prefer to name the three prefixes and ask whether the path starts with one of them. For `\\?\` and `\\.\` this gives the same answer as before, since a nonzero root length already implies the two leading backslashes. The root is still built from `extendedPrefix` and the text between the prefix and the end of the root.

With this, `\??\C:\photos\a.jpg` is measured as `\\?\C:\photos\a.jpg`, whose root has six characters. The root becomes `\\?\C:`, the rest is `\photos\a.jpg`, and the result is `\\?\C:\photos\a.jpg`. In the same way, `\??\UNC\server\share\a.jpg` gives `\\?\UNC\server\share\a.jpg`, where today it also ends up below the current folder's root.

Windows would take the text after `\??\` literally, so I could instead swap the prefix and return the remainder untouched. I choose to send it through `resolve`, as already happens for `\\.\`. Forward slashes and `..` elements are then treated as in every other path that does not already begin with `\\?\`, so `\??\C:\a\..\b` becomes `\\?\C:\b`. Nothing useful is lost, because `..` is not a name that a file can have.

An incomplete root needs its own decision. For `\??\UNC\server`, which has no share, `shareRootLength` returns 0 and `splitRoot` still finds no root. Without further care, the path would again be joined to the current drive. The existing comment on `\\tmp` rejects that outcome for a server without a share, and the same argument holds here. I therefore return such a path with only the prefix changed, so this example gives `\\?\UNC\server`. It still names no file, but it no longer depends on the current folder, and neither folder callback is asked.

The cost for ordinary paths stays negligible. A full drive path returns from `splitRoot` before the new code is reached, and the temporary string for measuring the root is built only when the path starts with `\??\`. The `rest` view still points into the caller's string and not into that temporary, so its lifetime is the same as before.

Tests should pin down the drive, volume and `UNC` forms, the same drive path written with forward slashes, one path with `..`, and the server without a share. They should also check that the folder callbacks are not called for any of these. A row for `\\.\C:\a.jpg` is worth having beside them, because its branch now uses the named prefixes. Each result begins with `\\?\`, so passing it to `extendedPath` again returns it unchanged, which is the property that the fuzz check "extended is final" asserts.

@@ -7,17 +7,44 @@
 namespace picsift::platform {
 namespace {
 
+// The spellings of the prefix before a device name: the extended one, the one
+// whose paths the system cleans, and the one of the NT object namespace, in
+// which the targets of junctions and symbolic links are stored.
 constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view objectPrefix = u"\\??\\";
+
+// Roots are measured with one prefix in the place of another.
+static_assert(devicePrefix.size() == extendedPrefix.size());
+static_assert(objectPrefix.size() == extendedPrefix.size());
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns whether path, whose separators are all "\", begins with a device
+// prefix in any spelling; a device name need not follow.
+bool hasDevicePrefix(std::u16string_view path) {
+  return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix) ||
+         path.starts_with(objectPrefix);
+}
+
 struct Rooted {
   std::u16string root;  // extended form, without a separator after it
   std::u16string_view rest;
 };
+
+// Returns the length of a leading share or device root as shareRootLength
+// does, and also that of a device root spelled with "\??\"; 0 for none.
+std::size_t rootLength(std::u16string_view path) {
+  if (!path.starts_with(objectPrefix)) return shareRootLength(path);
+  // The same names follow both prefixes, so that the root in the extended
+  // spelling is exactly as long.
+  std::u16string extended(extendedPrefix);
+  extended += path.substr(objectPrefix.size());
+  return shareRootLength(extended);
+}
 
 // Splits a full path, whose separators are all "\", into its root in the
 // extended form and what follows; nullopt when the path is not full.
@@ -26,13 +53,15 @@
     return Rooted{std::u16string(extendedPrefix) + std::u16string(path.substr(0, 2)),
                   path.substr(2)};
   }
-  std::size_t end = shareRootLength(path);
+  const std::size_t end = rootLength(path);
   if (end == 0) return std::nullopt;
-  if ((path[2] == u'?' || path[2] == u'.') && path[3] == u'\\') {
+  if (hasDevicePrefix(path)) {
     // "\\.\" paths would go through the system's cleaning, which drops
     // trailing dots and spaces; "\\?\" reaches the same objects (drives,
-    // volumes, devices) by the same names and leaves the names alone.
-    return Rooted{std::u16string(extendedPrefix) + std::u16string(path.substr(4, end - 4)),
+    // volumes, devices) by the same names and leaves the names alone. The
+    // names after "\??\" are the same again.
+    const std::size_t name = extendedPrefix.size();
+    return Rooted{std::u16string(extendedPrefix) + std::u16string(path.substr(name, end - name)),
                   path.substr(end)};
   }
   return Rooted{u"\\\\?\\UNC\\" + std::u16string(path.substr(2, end - 2)), path.substr(end)};
@@ -121,6 +150,11 @@
   if (path.empty() || path.starts_with(extendedPrefix)) return std::u16string(path);
   const std::u16string p = withBackslashes(path);
   if (std::optional<Rooted> full = splitRoot(p)) return resolve(*full);
+  // "\??\" without a whole root after it (no device, or a server without a
+  // share) names no file, but it is not rooted on the current drive either.
+  if (p.starts_with(objectPrefix)) {
+    return std::u16string(extendedPrefix) + p.substr(objectPrefix.size());
+  }
   // A server without a share names no file, as on Windows itself; taken as
   // rooted on the current drive, "\\tmp" would be the folder C:\tmp.
   if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\' && p[2] != u'\\') {
